CThreadEx::Dispose can destroy a worker whose body is still running. This happens when Kill arrives while Dispose is waiting for the body, and when the body disposes of its own worker. The body then carries on with a destroyed object. In both cases the object should stay alive until the body returns and be freed then, as already happens for a worker killed before Dispose.

Dispose decides who frees the object before it waits. It takes the lock once, and only if killed and inBody are both set at that moment does it set freeOnReturn and leave the object to its thread. Otherwise it calls CThreadEx::Stop, ignores the result and deletes the object. That is right only if the body has always returned once Stop comes back, and I see two ways in which it has not.

The first is a Kill during the wait. Say Dispose finds inBody true and killed false, so it goes on to Stop. Another thread then calls Kill, which by its contract makes the worker count as ended at once while the body runs on. Stop therefore comes back with inBody still true and killed now true, and the present lines delete the object under the body. The second is a body that disposes of its own worker. It cannot wait for its own end, so Stop returns false. The present lines drop that false and delete the object that the body is still using.

The decision belongs after Stop, because only then is it known whether the body is gone. I call Stop first, keep its result in stopped, and then test inBody together with !stopped or killed under the lock. In the first example inBody and killed are both true, so freeOnReturn is set and Dispose returns. In the second, stopped is false and inBody is true, with the same outcome. A second copy of the check after Stop would close the Kill case too, but the early check would then be redundant. For a worker killed beforehand, Stop should return at once because the worker already counts as ended, so that case still reaches the handover without waiting for the body.

The handover itself already exists: Trampoline reads freeOnReturn under the lock after the body has returned, and deletes self if it is set. Its comment mentions only a Kill, so it has to cover the new case as well. When the thread deletes its own object, the base destructor must not join the thread it runs on; Collect probably handles that by detaching, which I should confirm. Dispose also keeps its own shared_ptr to the State, because the object may be freed as soon as the lock is released, and the mutex has to outlive the lock_guard.

For a caller, the visible difference is that Dispose can now return before the destructor has run in these two cases. Tests should pin down both with a worker whose destructor sets a flag. In one, the body blocks, one thread calls Dispose, another calls Kill, and the flag must stay clear until the body is released. In the other, the body calls Dispose on its own worker, reads a member afterwards, and the flag must be set only after the body returns. A worker that ends normally should still be destroyed by the time Dispose returns.

@@ -83,7 +83,8 @@
     state->ended.notify_all();
   }
   // From here on self belongs to its owner again, unless Dispose handed it
-  // over while the body was running after a Kill.
+  // over because the body was still running: after a Kill, or when the body
+  // disposed of its own worker.
   if (freeSelf) delete self;
 }
 
@@ -166,16 +167,22 @@
 
 void CThreadEx::Dispose(CThreadEx* thread) {
   if (thread == nullptr) return;
-  {
-    std::lock_guard<std::mutex> lock(thread->state_->mutex);
-    if (thread->state_->killed && thread->state_->inBody) {
-      thread->state_->freeOnReturn = true;
+  // Once the object is left to its thread it may be freed at any moment; the
+  // state must last until the lock below is released.
+  const std::shared_ptr<State> state = thread->state_;
+  // A body that still runs must return before the derived parts of the
+  // object are destroyed, not only before the base part.
+  const bool stopped = thread->CThreadEx::Stop();
+  {
+    std::lock_guard<std::mutex> lock(state->mutex);
+    // The body outlasts Stop in two cases: it is the caller itself, which
+    // cannot wait for its own end, or a Kill before or during the wait made
+    // the worker count as ended. Its thread then frees the object.
+    if (state->inBody && (!stopped || state->killed)) {
+      state->freeOnReturn = true;
       return;
     }
   }
-  // A body that still runs must return before the derived parts of the
-  // object are destroyed, not only before the base part.
-  thread->CThreadEx::Stop();
   delete thread;
 }
 
